The average selling time list checks only that both dates of the period are filled in. A period whose end lies before its start goes straight into the listing, although it has no days to count. Such a period should be refused with a warning of its own. After any refusal of the period, the keyboard focus should be in the date to correct, so the user can fix it at once.

SorguAc reads the conditions with options() and tests one thing about the period: whether o.from and o.to are valid dates. If either is invalid, it shows messages::SalesDurationPeriodMissing and throws platform::Abort. Otherwise it opens the progress window and calls m_list->load. Nothing compares the two dates, so an end before the start counts as a good period. What load makes of it still has to be checked, but no movement can fall inside such a period, so the figures are probably empty or meaningless. The user gets no hint that the dates are the reason.

The check belongs in SorguAc, next to the existing one, because that is where a refusal leaves before load and so keeps the last list. I could swap the two dates silently, but then the list would cover a period that differs from the one on the conditions page, and a mistyped year would pass unnoticed. A warning leaves the decision with the user. The text goes into this file as a constant, since the change stays within this file. It says that the end date cannot be before the start date.

The existing condition also joins both missing dates with ||, so it does not know which one is empty. I split it, because the focus needs that answer: a missing start leads to aDateEdit1, and a missing end or a reversed period leads to aDateEdit2. If both dates are missing, the start is tested first, and the user still gets a single warning with the same text as today. The three refusals share a small helper that warns, sets the focus and throws Abort. It sets the focus after UyariGoster returns, because a closing message box can hand the focus back to the control that had it before. ConditionPage::control<QWidget> is enough to reach the edit, as setFocus needs nothing more specific.

Take a start of 10.03.2024 and an end of 01.03.2024. Today both dates are valid, so the progress window opens and load runs with that period. With the new check, o.to < o.from is true, the new warning appears, aDateEdit2 gets the focus and load is not called. With 10.03.2024 in both fields the comparison is false, so a period of one day is still listed. With an empty start and a valid end, the present warning appears as before, and the focus now moves to aDateEdit1.

A test should pin down that a reversed period gives exactly one warning, keeps the rows of the previous listing and stays on the conditions, and that equal dates are accepted. It should also cover each missing date with the existing message. The focus is best checked through the window's focusWidget(), which does not depend on the window being active. Callers need no adjustment, because a refusal still leaves SorguAc as an Abort, which ListReportWindow already treats as staying on the conditions.

@@ -50,6 +50,17 @@
     .rowDoubleClick = &Tfrapstokortsatsure::cxGrid1DBTableView1DblClick,
 };
 
+const QString PeriodReversedWarning = u"Bitiş tarihi başlangıç tarihinden önce olamaz"_s;
+
+// Refuses the period: the warning, then the focus in the date to correct, then Abort. The focus is
+// set after the message box has closed, which may give it back to the control that had it before.
+[[noreturn]] void refusePeriod(const framework::ConditionPage &page, const QString &dateEdit, const QString &warning)
+{
+    core::UyariGoster(warning);
+    page.control<QWidget>(dateEdit).setFocus();
+    throw platform::Abort();
+}
+
 } // namespace
 
 Tfrapstokortsatsure::Tfrapstokortsatsure(core::Session &session, QWidget *parent)
@@ -89,12 +100,15 @@
 void Tfrapstokortsatsure::SorguAc()
 {
     const SalesDurationOptions o = options();
-    // The day count needs both ends of the period. Abort leaves before load is reached, so the
-    // last list is untouched.
-    if (!o.from.isValid() || !o.to.isValid()) {
-        core::UyariGoster(messages::SalesDurationPeriodMissing);
-        throw platform::Abort();
-    }
+    const framework::ConditionPage &page = conditionPage();
+    // The day count needs both ends of the period, the end not before the start; a single day is a
+    // period too. A refusal leaves by Abort before load is reached, so the last list is untouched.
+    if (!o.from.isValid())
+        refusePeriod(page, u"aDateEdit1"_s, messages::SalesDurationPeriodMissing);
+    if (!o.to.isValid())
+        refusePeriod(page, u"aDateEdit2"_s, messages::SalesDurationPeriodMissing);
+    if (o.to < o.from)
+        refusePeriod(page, u"aDateEdit2"_s, PeriodReversedWarning);
     const auto progress = framework::ShowProgress(this, windowTitle());
     m_list->load(o, *progress);
 }
